The icon test of the secret-function dialog covers two opposite outcomes in one body. Rows where OK stores an icon and rows where OK refuses share a table, -1 stands for refusal, and the test branches on it halfway. Please separate the two outcomes, so that each test states one result without a marker value and its table holds just the columns it needs. The refused-icon and cancel tests should also share one way of remembering the record as it was before the dialog opened. Keep every existing row, row name and check.

The icon test is table driven, and its last column, storedByOk, carries two kinds of information. A value from 0 upwards is the index that OK must leave in trayIconIndex, while -1 says that OK must refuse. The body tests storedByOk >= 0, checks the accepted outcome and returns early, or else falls through to the refusal checks. To know what a given row proves, I have to read the table, the comment on the column and the branch together.

The marker also weakens the table. Any negative number counts as a refusal, so a mistyped -2 would quietly select the refusal checks. The column has to be int only to make room for -1, and the accepted branch then converts it back with quint32(storedByOk) to compare it with the record. The three refused rows also carry a downPresses value that is 0 in each of them.

The second repetition is the snapshot. The icon test and cancelAfterBrowseKeepsTheRecord both copy record_.Raw() into a local called opened and compare it at the end. They take the copy at different moments: the cancel test right after the dialog opens, the icon test only after the text has been typed and the Down presses sent. A record changed by typing alone would therefore pass the comparison in the icon test.

I split the test by outcome. pickedIconIsStored takes the four rows in which OK stores an index, and iconMustBePickedFromTheList keeps the three rows in which OK refuses, because that name already describes a refusal. The rows keep their names and inputs. The one thing that someone running a single row notices is that the four accepted rows now belong to pickedIconIsStored.

With the marker gone, storedByOk becomes a quint32 column, the same type as the stored column. The row values then need the u suffix, because QTest checks at run time that the streamed type matches the column type, and a plain 2 is an int. The comparison with record_.Get(field::trayIconIndex) needs no conversion any more. The refused table shrinks to stored and typed.

Both tests still start alike: set the stored index, open the dialog, check that the list has seven entries with the expected third one, and type the row's text if there is any. Copying that into two bodies would trade one repetition for another, so it becomes a member function, openIconRow, which fetches stored and typed from the current row itself. The Down presses stay out of it, since only the accepted rows use them.

The shape of openIconRow follows from QCOMPARE. On a failure that macro leaves the enclosing function with a plain return, so it does not fit a function that returns the dialog. I therefore make openIconRow void and let it fill a unique_ptr passed by reference. It belongs in the ordinary private section and not among the private slots, because those slots are what QTest looks through for tests.

A failed check inside openIconRow only leaves openIconRow, and the calling test would carry on and press OK on a dialog whose list is already known to be wrong. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. That keeps today's behaviour, where a wrong entry count ends the row at once.

Another option is to keep one test and replace -1 with an empty std::optional. That removes the magic number, but the branch in the middle and the unused downPresses column remain. A separate test for the list's entries would shorten the shared opening, but then the entries would no longer be checked for each stored index, including the out-of-range 7. I prefer to keep that check in every row.

For the snapshot I add a member, opened_, which openDialog fills from record_.Raw() before it constructs the dialog. Both tests that need it call openDialog after their record is set up, so the copy includes the row's own icon index. A test that builds its own SecretFunctionDialog does not refresh opened_, so the member's comment ties it to openDialog.

Taking the copy earlier makes both comparisons slightly stricter. They now cover the construction of the dialog, and in the icon test the typing as well. I expect this to hold: the dialog's class comment says that Cancel stores nothing and that OK is what stores the fields, and the typed or picked choice lives in a member of the dialog. I leave QCOMPARE(saves_, 0) as its own check beside the comparison, because a combined boolean would hide the save count when it fails.

Take the row "typed, then picked", with stored 2, typed text, one Down press and 3 expected. At present 3 >= 0 is true, so the test compares the record with quint32(3), expects one accepted signal and returns before the refusal checks. Under the new lines the row belongs to pickedIconIsStored, which makes the same three checks against 3u with no condition around them.

The row "no such icon stored" is the opposite case. Today it reads 7u, empty text, 0 and -1; the comparison -1 >= 0 is false, and the test goes on to expect no accepted signal, no save, an unchanged record and one warning. Under the new lines the row is just 7u and empty text, and those checks are the whole end of the test. The record is compared with opened_, which holds index 7 because openIconRow sets it before opening.

What the tests pin down should therefore stay the same or get a little tighter: seven rows in total, four stored and three refused, each with the list check in front. The refusal checks on the warning's text, caption and icon are untouched. In the cancel test only the source of the snapshot changes, and its explicit check that appPath is still "/usr/bin/old" stays, as it names the field that browsing would most likely damage.

@@ -57,6 +57,8 @@
     void actionOpensAndStores_data();
     void actionOpensAndStores();
     void okStoresEveryField();
+    void pickedIconIsStored_data();
+    void pickedIconIsStored();
     void iconMustBePickedFromTheList_data();
     void iconMustBePickedFromTheList();
     void browseFillsTheBox_data();
@@ -68,8 +70,12 @@
 
 private:
     std::unique_ptr<SecretFunctionDialog> openDialog();
+    void openIconRow(std::unique_ptr<SecretFunctionDialog>& dialog);
 
     SettingsRecord record_;
+    // The record's bytes as the last openDialog() found them, for tests in which nothing may be
+    // stored.
+    SettingsRecord::Bytes opened_{};
     int saves_ = 0;
     bool saveWorks_ = true;
     BoxRecorder boxes_;
@@ -96,6 +102,7 @@
 // Unlike the list editors, this dialog takes no remembered index but a fourth callback for file
 // questions.
 std::unique_ptr<SecretFunctionDialog> SecretFunctionDialogTest::openDialog() {
+    opened_ = record_.Raw();
     return std::make_unique<SecretFunctionDialog>(
         record_,
         [this](std::string& error) {
@@ -175,30 +182,27 @@
 }
 
 // Rows give the stored icon index, text typed into the editable combo box, Down presses afterwards
-// and the index OK must store, or -1 when OK must refuse. Only an entry picked from the list
-// counts: a stored index past the 7 entries, or any typed text, even an entry's own name, is
-// refused. From stored 2, three Down presses store 5, and one Down after typed text stores 3.
-void SecretFunctionDialogTest::iconMustBePickedFromTheList_data() {
+// and the index OK must store. From stored 2, three Down presses store 5, and one Down after typed
+// text stores 3.
+void SecretFunctionDialogTest::pickedIconIsStored_data() {
     QTest::addColumn<quint32>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("downPresses");
-    QTest::addColumn<int>("storedByOk");  // -1: refused
-    QTest::newRow("the stored icon") << 2u << "" << 0 << 2;
-    QTest::newRow("transparent") << 0u << "" << 0 << 0;
-    QTest::newRow("picked with the keys") << 2u << "" << 3 << 5;
-    QTest::newRow("no such icon stored") << 7u << "" << 0 << -1;
-    QTest::newRow("other text typed") << 2u << "時計" << 0 << -1;
-    QTest::newRow("an entry's name typed") << 2u << "プリンター" << 0 << -1;
-    QTest::newRow("typed, then picked") << 2u << "時計" << 1 << 3;
-}
-
-void SecretFunctionDialogTest::iconMustBePickedFromTheList() {
+    QTest::addColumn<quint32>("storedByOk");
+    QTest::newRow("the stored icon") << 2u << "" << 0 << 2u;
+    QTest::newRow("transparent") << 0u << "" << 0 << 0u;
+    QTest::newRow("picked with the keys") << 2u << "" << 3 << 5u;
+    QTest::newRow("typed, then picked") << 2u << "時計" << 1 << 3u;
+}
+
+// The common start of both icon tests: opens the dialog on the row's stored icon, checks the list's
+// entries and types the row's text, if any, over the box's own. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() before going on.
+void SecretFunctionDialogTest::openIconRow(std::unique_ptr<SecretFunctionDialog>& dialog) {
     QFETCH(quint32, stored);
     QFETCH(QString, typed);
-    QFETCH(int, downPresses);
-    QFETCH(int, storedByOk);
     record_.Set(field::trayIconIndex, stored);
-    auto dialog = openDialog();
+    dialog = openDialog();
     auto* list = Find<QComboBox>(dialog.get(), "trayIconList");
     // Seven entries means indexes 0 to 6, so the stored 7 in one row is out of range.
     QCOMPARE(list->count(), 7);
@@ -211,22 +215,46 @@
         TypeEach(list->lineEdit(), typed);
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     }
+}
+
+void SecretFunctionDialogTest::pickedIconIsStored() {
+    QFETCH(int, downPresses);
+    QFETCH(quint32, storedByOk);
+    std::unique_ptr<SecretFunctionDialog> dialog;
+    openIconRow(dialog);
+    if (QTest::currentTestFailed()) return;
+    auto* list = Find<QComboBox>(dialog.get(), "trayIconList");
     for (int i = 0; i < downPresses; ++i) QTest::keyClick(list, Qt::Key_Down);
-    // Snapshot to show that a refused OK leaves every byte of the record as it was opened.
-    const SettingsRecord::Bytes opened = record_.Raw();
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     Press(dialog.get(), QDialogButtonBox::Ok);
 
-    if (storedByOk >= 0) {
-        QCOMPARE(record_.Get(field::trayIconIndex), quint32(storedByOk));
-        QCOMPARE(accepted.count(), 1);
-        QVERIFY(boxes_.requests.empty());
-        return;
-    }
-    // A refusal does not accept the dialog, saves nothing and shows exactly one warning.
+    QCOMPARE(record_.Get(field::trayIconIndex), storedByOk);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(boxes_.requests.empty());
+}
+
+// Only an entry picked from the list counts: OK refuses a stored index past the 7 entries and any
+// typed text, even an entry's own name.
+void SecretFunctionDialogTest::iconMustBePickedFromTheList_data() {
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such icon stored") << 7u << "";
+    QTest::newRow("other text typed") << 2u << "時計";
+    QTest::newRow("an entry's name typed") << 2u << "プリンター";
+}
+
+void SecretFunctionDialogTest::iconMustBePickedFromTheList() {
+    std::unique_ptr<SecretFunctionDialog> dialog;
+    openIconRow(dialog);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    Press(dialog.get(), QDialogButtonBox::Ok);
+
+    // A refusal does not accept the dialog, saves nothing, leaves every byte of the record as it
+    // was and shows exactly one warning.
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(saves_, 0);
-    QVERIFY(record_.Raw() == opened);
+    QVERIFY(record_.Raw() == opened_);
     QCOMPARE(boxes_.requests.size(), std::size_t{1});
     QCOMPARE(boxes_.lastText(), QStringLiteral("偽装アイコンを選択して下さい！"));
     QCOMPARE(boxes_.requests[0].caption, QStringLiteral("注意！"));
@@ -276,11 +304,10 @@
 void SecretFunctionDialogTest::cancelAfterBrowseKeepsTheRecord() {
     fileAnswer_ = QStringLiteral("/usr/bin/new");
     auto dialog = openDialog();
-    const SettingsRecord::Bytes opened = record_.Raw();
     Click(dialog.get(), "appPathBrowseButton");
     QCOMPARE(Find<QLineEdit>(dialog.get(), "appPathEdit")->text(), QStringLiteral("/usr/bin/new"));
     Press(dialog.get(), QDialogButtonBox::Cancel);
-    QVERIFY(record_.Raw() == opened);
+    QVERIFY(record_.Raw() == opened_);
     QCOMPARE(record_.Get(field::appPath), std::string("/usr/bin/old"));
     QCOMPARE(saves_, 0);
 }
